In the step grid, giving the whole pattern one value means visiting all sixteen columns, and a quick drag can jump over some of them. Holding Shift while clicking or dragging should set all sixteen steps to the row under the mouse, including steps past the current length. Without Shift, clicks and drags should work as they do now, and a press on the captions should still change nothing.

Both mouse handlers do the same thing today: they pass e.position to setStepAt, which sets the one step under that position to the value of the row there. The modifier keys in the event are never looked at, so Shift has no effect. A flat pattern therefore takes sixteen clicks or a careful horizontal drag. A drag delivers only the positions that the mouse events report, so a fast one can skip columns and leave old values behind.

I want Shift to mean "this row, for every step". The simplest way is to keep setStepAt as the one place that turns a position into a step and a value, and to call it once per column with the same y. The alternative is to work out the row in the handler and write the parameters directly, but that would duplicate the row arithmetic and its limits, and the two copies could drift apart. Changing the signature of setStepAt is not an option either, because it is public and declared in the header. mouseDrag can simply forward to mouseDown, since both need the same decision. The modifier is then read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next event.

Take a grid 384 wide with captionWidth at 64, which makes each column 20 wide. A Shift press at x = 130 reaches setStepAt today as x = 130, which lies in the fourth column, so only that step is addressed. With the new behaviour, setStepAt receives x = 74, 94 and so on up to 374, always with the y of the mouse, so all sixteen steps take that row's value. I aim at the column centres because a position exactly on a boundary could round into the neighbouring column.

The captions need a check of their own. A Shift press at x = 30 goes to setStepAt as it is today, and that function probably rejects it. Once the x values are computed, they lie inside the grid wherever the mouse is, so the handler has to return early when e.position.x is below captionWidth. The y value passes through unchanged, so whatever setStepAt does above or below the rows applies to the fill as well. Steps past the length are included on purpose, so that lengthening the pattern later brings in the same value. Each setParam call is one complete host gesture, so a fill can produce up to sixteen of them. I accept that, because sixteen separate parameters really do change.

Tests should pin down that a Shift press sets all sixteen steps to the clicked row, also with a short length, and that a Shift drag to another row moves them all. They should also check that a Shift press on the captions changes nothing, and that a press without Shift still changes a single step. The tooltip should probably mention Shift at some point, but whether anything depends on its exact wording still has to be checked, so I leave it alone here.

@@ -4,6 +4,9 @@
  * and editing then use them with the processor's current part. refresh() compares the length and
  * all steps with what it last saw and repaints only on a difference. An edit writes to the
  * processor first and then calls refresh(), so the grid shows what the processor holds.
+ *
+ * With Shift held, a click or drag sets all sixteen steps to the row under the mouse. That includes
+ * the steps past the length, so lengthening the pattern later brings in the same value.
  */
 #include "ui/StepGrid.h"
 
@@ -53,12 +56,29 @@
 
     void StepGrid::mouseDown (const juce::MouseEvent& e)
     {
-        setStepAt (e.position);
+        if (! e.mods.isShiftDown())
+        {
+            setStepAt (e.position);
+            return;
+        }
+
+        // The x positions passed on below are computed and always lie in the grid, so a press on the
+        // captions has to be turned away here.
+        if (e.position.x < captionWidth)
+            return;
+
+        const auto cw = ((float) getWidth() - captionWidth) * 0.0625f;
+
+        // Each column is addressed at its centre, where rounding can't reach a neighbour: with
+        // columns 20 wide, step 0 is at x = 74 and step 15 at x = 374.
+        for (int s = 0; s < 16; ++s)
+            setStepAt ({ captionWidth + ((float) s + 0.5f) * cw, e.position.y });
     }
 
     void StepGrid::mouseDrag (const juce::MouseEvent& e)
     {
-        setStepAt (e.position);
+        // Shift is read from each event, so it may be pressed or released during a drag.
+        mouseDown (e);
     }
 
     void StepGrid::setStepAt (juce::Point<float> position)
